The insertion and Exit tests of the Grid Design Window mostly judge an edit by the number of grid lines and the position of one of them. An insertion that damaged another line, or an x edit that disturbed the y lines, would still pass. Removing a y line with the Y key is not tested in the insertion test, nor is a right click above the grid or X on the last x line. Please check the complete set of x and y lines after the edits, after a failed save and after rereading the saved file, with a y insertion included in that round trip.

The weakness is in what the tests accept. After the left click between x lines 3 and 4, the insertion test asserts that ngridx is 12, that xgrid[4] is 3.5 and that grid_changes is 1. That pins the count and the new line, but leaves the other eleven x lines and the whole y axis unexamined. An insertion has to shift the later lines up by one, and a mistake in that shift is exactly the kind of fault these checks let through.

A concrete case shows it. Suppose an insertion puts 3.5 at index 4 but loses the last line in the shift, so that the x lines end in 8, 9, 9 instead of 8, 9, 10. Under the present lines ngridx is 12 and xgrid[4] is 3.5, so the test passes. With the whole grid compared, x line 11 is expected at 10 and found at 9, and the failure names that line.

The checks for actions that should do nothing have the same gap. The click on a line's own pixel, X on the first line and the click above the last y line are each followed by a check of ngridx alone. If one of them altered a y line or moved an x line without changing the count, nobody would notice. Comparing both axes after these steps makes "nothing" mean that the grid is unchanged.

I put the comparison into the fixture as Expect_Grid, which takes the expected x and y lines and a short label for the step. It asserts both counts before it indexes the arrays, so a wrong count cannot lead to a read past the expected vector. SCOPED_TRACE adds the label to each failure, because otherwise every failure would point to the same lines of the helper. An ASSERT inside the helper only leaves the helper, so I keep the existing ASSERT_EQ checks in the test bodies, where they still stop the test.

The helper compares in file units, as stored value times spxx plus the origin. The alternative is to compare the stored values directly, as the xgrid[4] check does. That would not carry over to the end of the Exit test, because the reader takes the new smallest spacing as its unit there. The record defines y positions as divided by spxx too, never by spyy, so the y formula uses spxx with ymin. One helper then serves both before the save and after the reread. For a line at 7.5 with a unit of 0.5 and an origin of 0, the stored value is 15 and the helper gives 7.5 again.

The insertion test exercises X but has no matching step for Y, although the window's description says that the X and Y keys remove the line under the pointer. The right click already leaves a y line at 0.5, so pressing Y on that line's pixel is a natural next step, and the y lines should return to 0, 1 and 2. Removal is meant for inner lines only, so I press Y on the first and last y lines as well and expect no change. X on the last x line joins the existing case on the first line for the same reason.

The comment above the final click says that a click outside the grid's y range only beeps, but the present code tries just the left button. A right click there is the more interesting case, since it is the button that inserts y lines. I keep the position 20 pixels above the last y line and send both buttons to it. I do not assert the beep itself, because whether Beep_Count counts with this back end would still have to be checked.

In the Exit test the only edit is an x line at 7.5, and after the reread only that line and ngridx are checked. A writer that dropped an inserted y line would go undetected. I add a right click between y lines 1 and 2, so the edited y lines are 0, 1, 1.5 and 2. The smallest spacing stays 0.5 on both axes, so the existing remark about the reader's unit remains correct.

The failed save matters as well, because its comment promises that the window stays with the edits. At present data_loaded and ngridx support that promise, while the positions are unchecked. Comparing the grid there catches a save attempt that alters the lines before it finds that the file cannot be written. The comparison after the reread then covers the complete round trip through the file.

The existing checks all stay, including the ones in stored units, since they state something slightly different from the file-unit comparison. The expected lines are written out as literals rather than copied from the record before each edit. A copy would accept whatever the reader produced, whereas the literals also tie the result to the unit lines that the data file describes. These values are small and exactly representable, and EXPECT_DOUBLE_EQ tolerates a last-digit rounding difference in the conversion.

@@ -115,6 +115,19 @@
         Send_Message(window, MSG_MOUSEMOVE, 0, Make_Param(x, y));
         Send_Message(window, MSG_KEYDOWN, key, 0);
     }
+    // Every x and y line of the loaded grid against the expected ones, in
+    // file units (y is stored in units of spxx too).
+    void Expect_Grid(const char* step, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        SCOPED_TRACE(step);
+        const Survey_Data& s = Survey_Data_1;
+        ASSERT_EQ(s.ngridx, int(x.size()));
+        ASSERT_EQ(s.ngridy, int(y.size()));
+        for (int i = 0; i < s.ngridx; ++i)
+            EXPECT_DOUBLE_EQ(s.xgrid[i] * s.spxx + s.xmin, x[i]) << "x line " << i;
+        for (int i = 0; i < s.ngridy; ++i)
+            EXPECT_DOUBLE_EQ(s.ygrid[i] * s.spxx + s.ymin, y[i]) << "y line " << i;
+    }
     Window_Handle window = nullptr;
     std::filesystem::path start;
 };
@@ -131,23 +144,43 @@
     ASSERT_EQ(s->ngridx, 12);
     EXPECT_DOUBLE_EQ(s->xgrid[4], 3.5);
     EXPECT_EQ(s->grid_changes, 1);
+    const std::vector<double> x_read = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> x_inserted = {0, 1, 2, 3, 3.5, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> y_read = {0, 1, 2};
+    const std::vector<double> y_inserted = {0, 0.5, 1, 2};
+    Expect_Grid("x line inserted", x_inserted, y_read);
     // On a line's own pixel: nothing.
     Click(MSG_LBUTTONDOWN, Grid_Line_Pixel_X(2), y_mid);
     EXPECT_EQ(s->ngridx, 12);
+    Expect_Grid("click on an x line", x_inserted, y_read);
     // A right click between the y lines 0 and 1: a y line at 0.5.
     const int x_mid = (Grid_Line_Pixel_X(0) + Grid_Line_Pixel_X(1)) / 2;
     Click(MSG_RBUTTONDOWN, x_mid, (Grid_Line_Pixel_Y(0) + Grid_Line_Pixel_Y(1)) / 2);
     ASSERT_EQ(s->ngridy, 4);
     EXPECT_DOUBLE_EQ(s->ygrid[1], 0.5);
-    // X one pixel beside the new inner line removes it; on the first line nothing.
+    Expect_Grid("y line inserted", x_inserted, y_inserted);
+    // X one pixel beside the new inner line removes it; on the first and the
+    // last line nothing.
     Key('X', Grid_Line_Pixel_X(4) + 1, y_mid);
     ASSERT_EQ(s->ngridx, 11);
     EXPECT_DOUBLE_EQ(s->xgrid[4], 4.0);
+    Expect_Grid("x line removed", x_read, y_inserted);
     Key('X', Grid_Line_Pixel_X(0), y_mid);
     EXPECT_EQ(s->ngridx, 11);
+    Key('X', Grid_Line_Pixel_X(10), y_mid);
+    Expect_Grid("X on the outer x lines", x_read, y_inserted);
+    // Y does the same for the y lines.
+    Key('Y', x_mid, Grid_Line_Pixel_Y(1));
+    Expect_Grid("y line removed", x_read, y_read);
+    Key('Y', x_mid, Grid_Line_Pixel_Y(0));
+    Key('Y', x_mid, Grid_Line_Pixel_Y(2));
+    Expect_Grid("Y on the outer y lines", x_read, y_read);
     // Outside the grid's y range a click only beeps.
-    Click(MSG_LBUTTONDOWN, between, Grid_Line_Pixel_Y(s->ngridy - 1) - 20);   // above the last y line
+    const int above = Grid_Line_Pixel_Y(s->ngridy - 1) - 20;   // above the last y line
+    Click(MSG_LBUTTONDOWN, between, above);
     EXPECT_EQ(s->ngridx, 11);
+    Click(MSG_RBUTTONDOWN, between, above);
+    Expect_Grid("clicks above the grid", x_read, y_read);
 }
 
 TEST_F(Grid_Design_Window, PointElectrodesShowInTheirColour)
@@ -171,12 +204,18 @@
     const int y_mid = (Grid_Line_Pixel_Y(0) + Grid_Line_Pixel_Y(2)) / 2;
     Click(MSG_LBUTTONDOWN, (Grid_Line_Pixel_X(7) + Grid_Line_Pixel_X(8)) / 2, y_mid);
     ASSERT_EQ(s->ngridx, 12);
+    Click(MSG_RBUTTONDOWN, (Grid_Line_Pixel_X(0) + Grid_Line_Pixel_X(1)) / 2,
+          (Grid_Line_Pixel_Y(1) + Grid_Line_Pixel_Y(2)) / 2);
+    const std::vector<double> x_edited = {0, 1, 2, 3, 4, 5, 6, 7, 7.5, 8, 9, 10};
+    const std::vector<double> y_edited = {0, 1, 1.5, 2};
+    Expect_Grid("edited", x_edited, y_edited);
     // A file that cannot be written: the window stays with the edits.
     Script_File_Dialog_Answers({folder + "missing/sub/edited.dat"});
     Send_Message(window, MSG_COMMAND, 6101, 0);
     ASSERT_NE(Grid_Design_Window_Handle(), nullptr);
     EXPECT_EQ(s->data_loaded, 1);
     EXPECT_EQ(s->ngridx, 12);
+    Expect_Grid("file not written", x_edited, y_edited);
     // Then a good one: written, the window closes, the data set is unloaded.
     const std::string out = folder + "edited.dat";
     Script_File_Dialog_Answers({out});
@@ -190,6 +229,7 @@
     EXPECT_EQ(Survey_Data_1.ngridx, 12);
     // In file units (the reader takes the new smallest spacing as its unit).
     EXPECT_DOUBLE_EQ(Survey_Data_1.xgrid[8] * Survey_Data_1.spxx + Survey_Data_1.xmin, 7.5);
+    Expect_Grid("saved and read again", x_edited, y_edited);
 }
 
 }  // namespace
